The tests of the 3D pipeline's clipping check where cut triangles lie, but hardly what they carry. A crossing corner with wrong texture coordinates would pass every check, and the intensity check in the clip list cases uses faces whose corners all have the same level. The near plane test measures the remaining area from whole pixels, with three percent of slack, and nothing cuts one face by several planes in a row. Please sharpen these tests so that texture coordinates, intensity, projected position, depth and covered area of cut faces are pinned, including a face crossing two sides of the frustum.

The face callback in these tests is the only witness of what the pipeline draws, and today it throws away much of what it receives. `record_face` copies `sx`, `sy` and `cz` of each corner into `Seen`. The camera x and y, the texture coordinates and the intensity of the corners are lost before any test can look at them.

That matters most for clipping, because it is the step that makes new corners. `vertex_lerp` is declared to interpolate camera position, `u`, `v` and intensity. If it copied `u` and `v` from one end of the edge, the texture would shift visibly at the frame border, and the present clipping tests would still succeed.

The clip list cases do look at intensity, but each corner starts at 255 and each result is compared with 255. A version that takes the level of either end passes as easily as one that interpolates. The same cases count the triangles, check the winding and check that no corner is behind the plane. They do not check that the pieces together cover the part of the face that should remain.

The near plane test does check coverage, but by a detour. It turns whole-pixel screen positions back into camera positions and allows three percent. The face has an area of about 141421, and the part in front of z 500 is about 129876, so the check accepts an error of almost 3900 square units.

Here is one crossing worked through. The edge from (0, 0, 300) to (-200, 100, 1000) meets z 500 at 2/7 of its length, at about (-57.14, 28.57, 500), and it projects to pixel 610, 345. The present code turns pixel 610 back into an x of about -58.59, so the test measures a slightly different triangle. If the edge runs from `u` 0.5 to 0 and from intensity 255 to 55, the crossing should carry `u` of about 0.357 and a level of about 197.9. Under the present lines any value for these two passes. Under the new lines `u` must agree to 0.001 and the level to just over one step.

I want `Seen` to keep a copy of each whole corner instead of three separate arrays. It has to be a copy and not a pointer, because the clip nodes own heap copies of their vertices, which are probably released before `obj3d_render` returns. Adding arrays for the missing fields would also work. A `Vertex3d`, however, lets the same helper take corners from the callback and corners from a clip list. The price is that each test that reads `sx[1]` or `cz[0]` now reads the field through `corner`.

For the interpolated values I prefer one general check over expected numbers written out for each crossing. A point on a triangle divides it into three smaller triangles, and their areas relative to the whole are its weights. The sum of the weights is 1 only when the point is on the face and within its edges. The same weights give the `u`, `v` and intensity that the face has at that point. The check therefore holds for any corner, whichever plane or sequence of planes produced it, and it does not depend on the order of the pieces.

Intensity needs its own tolerance because it is stored in a byte. A cut can round off nearly a whole level, and a later cut can start from an already rounded corner and lose almost one more. So the helper takes the number of cuts and allows that many levels plus a small margin. The texture coordinates are floats, and 0.001 is generous for them at these sizes.

For pieces that reach the callback I also want their screen position compared with the projection of their own camera position. That keeps the link between pixels and geometry which the near plane test has through its reprojection, so its area can then come straight from camera positions. Its tolerance drops from three percent to one hundredth of a percent. The depth of a piece should equal the largest camera z among its corners, which is what `face_depth` is documented to give.

In the clip list cases the plane crosses each cut edge at its middle, because the corner depths are 1 and -1. One corner outside therefore removes a quarter of the area, and two corners outside leave a quarter. The table can state that fraction for each row. The existing checks on count, winding and the level of 255 all stay as they are.

Cutting by several planes in turn deserves its own case, since later planes work on pieces made by earlier ones. I take the triangle with corners (0, 0), (10, 0) and (0, 10) and the window from x 2 to 6 and y 1 to 5. The window has an area of 16, and its corner at (6, 5) sticks out past the line x + y = 10 by a small triangle of area 0.5. The pieces must therefore add up to 15.5. No corner of an intermediate piece lies exactly on a later plane, so the strict winding check is safe here.

The second new case goes through the whole pipeline with one corner in view, one far to the right and one far above. I do not write out where the side planes stand. The test asks `sys3d_build_frustum` for them in camera space, with the fixture's identity matrix, and requires each drawn corner to be inside all six. The plane coefficients are not promised to have unit length, so I divide the distance by the length of the normal before comparing. The slack of 0.05 is small against coordinates in the thousands. The piece count is only a lower bound of two, because the exact split is the clipper's own business.

I set the corner intensities on the built object before rendering and compare with the object's vertices afterwards. The texture coordinates are also read from the object, so the tests do not assume how the loader treats them. Culling sends the outside corners of clipped faces through the transform, as its vertex counter indicates, so their camera positions should be current when the helper uses them.

Nothing in the pipeline itself has to change for this. If one of the sharper checks fails, it points to a real difference between what the headers promise and what the clipper does. The tolerances should then not be widened to hide it.

@@ -21,23 +21,56 @@
     int context;
     int index;
     float depth;
-    int sx[3], sy[3];
-    float cz[3];
+    Vertex3d corner[3];  // copies: a clipped face's corners do not outlive the render
     const Vertex3d* normal;
     const Picture* texture;
 };
 std::vector<Seen> seen;
 
 int record_face(uint32_t*, int context, Face3d* f) {
-    const Vertex3d* v[3] = {f->v0, f->v1, f->v2};
-    Seen s = {context, f->index, f->depth, {}, {}, {}, f->normal, f->texture};
+    seen.push_back({context, f->index, f->depth, {*f->v0, *f->v1, *f->v2}, f->normal, f->texture});
+    return 0;
+}
+
+// The area of the triangle between three camera positions.
+double camera_area(const Vertex3d& a, const Vertex3d& b, const Vertex3d& c) {
+    const double ux = (double)b.cx - a.cx, uy = (double)b.cy - a.cy, uz = (double)b.cz - a.cz;
+    const double vx = (double)c.cx - a.cx, vy = (double)c.cy - a.cy, vz = (double)c.cz - a.cz;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    return 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
+// p, a corner of what clipping left of the face, lies on the face and carries the u, v and intensity
+// the face has there. Intensities are whole levels: each cut may round off up to one.
+void expect_on_face(const Face3d& face, const Vertex3d& p, int cuts) {
+    const Vertex3d* corner[3] = {face.v0, face.v1, face.v2};
+    const double whole = camera_area(*corner[0], *corner[1], *corner[2]);
+    double sum = 0, u = 0, v = 0, level = 0;
     for (int i = 0; i < 3; i++) {
-        s.sx[i] = v[i]->sx;
-        s.sy[i] = v[i]->sy;
-        s.cz[i] = v[i]->cz;
-    }
-    seen.push_back(s);
-    return 0;
+        // the corner's weight at p: the part of the face between p and the opposite edge
+        const double weight = camera_area(p, *corner[(i + 1) % 3], *corner[(i + 2) % 3]) / whole;
+        sum += weight;
+        u += weight * corner[i]->u;
+        v += weight * corner[i]->v;
+        level += weight * corner[i]->intensity;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-3);  // more when p is beside the face or off its plane
+    EXPECT_NEAR(p.u, u, 1e-3);
+    EXPECT_NEAR(p.v, v, 1e-3);
+    EXPECT_NEAR(p.intensity, level, cuts + 0.1);
+}
+
+// A drawn piece of one of the object's faces: its corners lie on the face and stand on the pixels
+// their camera positions project to, and its depth is the largest camera z among them.
+void expect_piece(const Object3d* o, const Seen& s, int cuts) {
+    float deepest = s.corner[0].cz;
+    for (const Vertex3d& p : s.corner) {
+        expect_on_face(o->faces[s.index], p, cuts);
+        EXPECT_NEAR(p.sx, 640 + 256.0 * p.cx / p.cz, 1.01);
+        EXPECT_NEAR(p.sy, 360 - 256.0 * p.cy / p.cz, 1.01);
+        deepest = std::max(deepest, p.cz);
+    }
+    EXPECT_EQ(s.depth, deepest);
 }
 
 class Pipeline : public testing::Test {
@@ -126,8 +159,8 @@
     render(o);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(o->vertices[1].cz, 800.0f);
-    EXPECT_EQ(seen[0].sx[1], 640 + 32);  // 256 x 100 / 800
-    EXPECT_EQ(seen[0].sy[2], 360 - 32);
+    EXPECT_EQ(seen[0].corner[1].sx, 640 + 32);  // 256 x 100 / 800
+    EXPECT_EQ(seen[0].corner[2].sy, 360 - 32);
     EXPECT_EQ(seen[0].depth, 800.0f);
     // the normal pseudo-vertex is rotated, not moved
     EXPECT_EQ(o->vertices[3].cz, 1.0f);
@@ -184,13 +217,17 @@
 
 TEST_F(Pipeline, OneCornerBehindTheNearPlaneGivesTwoTrianglesCoveringTheRest) {
     // v0 at z 300 lies behind near 500; v1 and v2 at z 1000
-    tri_at(0, 0, 300, -200, 100, 1000, 200, 100, 1000);
-    Object3d* o = build();
+    const uint16_t v0 = vertex(0, 0, 300, 0.5f, 0);
+    const uint16_t v1 = vertex(-200, 100, 1000, 0, 1), v2 = vertex(200, 100, 1000, 1, 1);
+    tri(v0, v1, v2);
+    Object3d* o = build();
+    o->vertices[1].intensity = 55;
     render(o);
     ASSERT_EQ(seen.size(), 2u);
     for (const Seen& s : seen) {
+        expect_piece(o, s, 1);
         for (int i = 0; i < 3; i++) {
-            EXPECT_GE(s.cz[i], 499.99f);
+            EXPECT_GE(s.corner[i].cz, 499.99f);
         }
         EXPECT_EQ(s.index, 0);
         EXPECT_EQ(s.normal, o->faces[0].normal);  // the original face's normal
@@ -201,36 +238,30 @@
     const double full = 0.5 * 400 * std::sqrt(100.0 * 100 + 700.0 * 700);
     const double expect_area = full * (1 - t * t);
     double sum = 0;
-    for (int f = 0; f < 2; f++) {
-        // reproject to camera space through the plane y / z: screen x, y give x/z and y/z
-        double p[3][3];
-        for (int i = 0; i < 3; i++) {
-            double z = seen[f].cz[i];
-            p[i][0] = (seen[f].sx[i] - 640.0) * z / 256;
-            p[i][1] = (360.0 - seen[f].sy[i]) * z / 256;
-            p[i][2] = z;
-        }
-        double ux = p[1][0] - p[0][0], uy = p[1][1] - p[0][1], uz = p[1][2] - p[0][2];
-        double vx = p[2][0] - p[0][0], vy = p[2][1] - p[0][1], vz = p[2][2] - p[0][2];
-        double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-        sum += 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
-    }
-    // screen positions are whole pixels, so the reprojection is close, not exact
-    EXPECT_NEAR(sum, expect_area, expect_area * 0.03);
+    for (const Seen& s : seen) sum += camera_area(s.corner[0], s.corner[1], s.corner[2]);
+    EXPECT_NEAR(sum, expect_area, expect_area * 1e-4);
 }
 
 TEST_F(Pipeline, TwoCornersOutsideGiveOneTriangleOnTheCrossings) {
     // v1 and v2 lie beyond the far plane at 2000
-    tri_at(0, 0, 1000, -100, 0, 3000, 100, 100, 3000);
-    render(build());
+    const uint16_t v0 = vertex(0, 0, 1000, 0.5f, 0);
+    const uint16_t v1 = vertex(-100, 0, 3000, 0, 1), v2 = vertex(100, 100, 3000, 1, 1);
+    tri(v0, v1, v2);
+    Object3d* o = build();
+    o->vertices[1].intensity = 55;
+    o->vertices[2].intensity = 155;
+    render(o);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].cz[0], 1000.0f);
-    EXPECT_NEAR(seen[0].cz[1], 2000.0f, 0.01f);
-    EXPECT_NEAR(seen[0].cz[2], 2000.0f, 0.01f);
-    EXPECT_EQ(seen[0].sx[0], 640);
+    expect_piece(o, seen[0], 1);
+    EXPECT_EQ(seen[0].corner[0].cz, 1000.0f);
+    EXPECT_NEAR(seen[0].corner[1].cz, 2000.0f, 0.01f);
+    EXPECT_NEAR(seen[0].corner[2].cz, 2000.0f, 0.01f);
+    EXPECT_EQ(seen[0].corner[0].sx, 640);
     // the crossing on v0-v1 halfway: (-50, 0, 2000) -> 640 - 6.4
-    EXPECT_EQ(seen[0].sx[1], 633);
-    EXPECT_EQ(seen[0].sy[1], 360);
+    EXPECT_EQ(seen[0].corner[1].sx, 633);
+    EXPECT_EQ(seen[0].corner[1].sy, 360);
+    EXPECT_NEAR(seen[0].corner[1].u, (o->vertices[0].u + o->vertices[1].u) / 2, 1e-4f);
+    EXPECT_NEAR(seen[0].corner[1].v, (o->vertices[0].v + o->vertices[1].v) / 2, 1e-4f);
     EXPECT_NEAR(seen[0].depth, 2000.0f, 0.01f);
 }
 
@@ -240,22 +271,28 @@
     const struct {
         float z[3];
         int triangles;
+        double part;  // of the face's area that stays: the plane halves every edge it crosses
     } cases[] = {
-        {{1, 1, 1}, 1}, {{-1, -1, -1}, 0}, {{-1, 1, 1}, 2}, {{1, -1, 1}, 2},
-        {{1, 1, -1}, 2}, {{1, -1, -1}, 1}, {{-1, 1, -1}, 1}, {{-1, -1, 1}, 1},
+        {{1, 1, 1}, 1, 1.0},    {{-1, -1, -1}, 0, 0.0},  {{-1, 1, 1}, 2, 0.75},  {{1, -1, 1}, 2, 0.75},
+        {{1, 1, -1}, 2, 0.75},  {{1, -1, -1}, 1, 0.25},  {{-1, 1, -1}, 1, 0.25}, {{-1, -1, 1}, 1, 0.25},
     };
     const float xs[3] = {0, 10, 0}, ys[3] = {0, 0, 10};
     for (const auto& c : cases) {
         Vertex3d v[3] = {};
-        for (int i = 0; i < 3; i++) v[i].cx = xs[i], v[i].cy = ys[i], v[i].cz = c.z[i], v[i].intensity = 255;
+        for (int i = 0; i < 3; i++) {
+            v[i].cx = xs[i], v[i].cy = ys[i], v[i].cz = c.z[i], v[i].intensity = 255;
+            v[i].u = xs[i] / 10, v[i].v = ys[i] / 10;
+        }
         Face3d f = {&v[0], &v[1], &v[2]};
         ClipNode* list = nullptr;
         ClipNode** tail = &list;
         clip_list_push(&tail, &f);
         clip_list_plane(&list, &plane);
         int n = 0;
+        double kept = 0;
         for (ClipNode* node = list; node; node = node->next, n++) {
             Vertex3d* t[3] = {node->face->v0, node->face->v1, node->face->v2};
+            kept += camera_area(*t[0], *t[1], *t[2]);
             for (int i = 0; i < 3; i++) {
                 EXPECT_GE(t[i]->cz, 0.0f);
             }
@@ -264,11 +301,65 @@
             EXPECT_GT(turn, 0.0) << c.z[0] << c.z[1] << c.z[2];
             for (int i = 0; i < 3; i++) {
                 EXPECT_EQ(t[i]->intensity, 255);
+                expect_on_face(f, *t[i], 1);
             }
         }
         EXPECT_EQ(n, c.triangles) << c.z[0] << "," << c.z[1] << "," << c.z[2];
+        EXPECT_NEAR(kept, c.part * camera_area(v[0], v[1], v[2]), 1e-3) << c.z[0] << "," << c.z[1] << "," << c.z[2];
         clip_list_free(&list);
         EXPECT_EQ(list, nullptr);
+    }
+}
+
+TEST_F(Pipeline, ClipListPlanesInTurnLeaveTheOverlapWithTheirWindow) {
+    // the window x 2 to 6, y 1 to 5 over the triangle x + y <= 10
+    const Plane window[] = {{1, 0, 0, -2}, {-1, 0, 0, 6}, {0, 1, 0, -1}, {0, -1, 0, 5}};
+    const float xs[3] = {0, 10, 0}, ys[3] = {0, 0, 10};
+    Vertex3d v[3] = {};
+    for (int i = 0; i < 3; i++) {
+        v[i].cx = xs[i], v[i].cy = ys[i], v[i].cz = 100;
+        v[i].u = xs[i] / 10, v[i].v = ys[i] / 10;
+        v[i].intensity = (uint8_t)(50 + 100 * i);
+    }
+    Face3d f = {&v[0], &v[1], &v[2]};
+    ClipNode* list = nullptr;
+    ClipNode** tail = &list;
+    clip_list_push(&tail, &f);
+    for (const Plane& plane : window) clip_list_plane(&list, &plane);
+    double kept = 0;
+    for (ClipNode* node = list; node; node = node->next) {
+        const Vertex3d* t[3] = {node->face->v0, node->face->v1, node->face->v2};
+        const double turn = (t[1]->cx - t[0]->cx) * (t[2]->cy - t[0]->cy) - (t[2]->cx - t[0]->cx) * (t[1]->cy - t[0]->cy);
+        EXPECT_GT(turn, 0.0);
+        for (const Vertex3d* p : t) {
+            for (const Plane& plane : window) EXPECT_GE(plane_distance_camera(&plane, p), -1e-4f);
+            expect_on_face(f, *p, 4);
+        }
+        kept += camera_area(*t[0], *t[1], *t[2]);
+    }
+    // 4 x 4, less the window's corner past the long side: a triangle with legs of 1
+    EXPECT_NEAR(kept, 15.5, 1e-3);
+    clip_list_free(&list);
+}
+
+TEST_F(Pipeline, FaceAcrossTwoSidesOfTheFrustumStaysInsideAllPlanes) {
+    // v0 in view, v1 far to the right of the frame, v2 far above it
+    const uint16_t v0 = vertex(0, 0, 1000, 0, 0);
+    const uint16_t v1 = vertex(6000, 0, 1500, 1, 0), v2 = vertex(0, 5000, 1500, 0, 1);
+    tri(v0, v1, v2);
+    Object3d* o = build();
+    for (int i = 0; i < 3; i++) o->vertices[i].intensity = (uint8_t)(50 + 100 * i);
+    render(o);
+    ASSERT_GE(seen.size(), 2u);  // more than a triangle is left
+    sys3d_build_frustum(0, &camera);  // the identity: the planes in camera space
+    for (const Seen& s : seen) {
+        expect_piece(o, s, 2);
+        for (const Vertex3d& p : s.corner) {
+            for (const Plane& plane : sys3d_context(0)->planes) {
+                const double length = std::sqrt((double)plane.a * plane.a + (double)plane.b * plane.b + (double)plane.c * plane.c);
+                EXPECT_GE(plane_distance_camera(&plane, &p) / length, -0.05);
+            }
+        }
     }
 }
 
